When a mixer's settings in the data hold several mistakes, loading names just the first one. A validation run, which is meant to gather the faults in the data, therefore needs one round per bad group: fix a negative volume, run again, learn about a duplicate name, run again. We want such a run to list every refused name, negative volume and repeated sibling name of a mixer in one go, without repeating itself for one mistake. Loads that stop at the first error, and code that sets groups directly, should see the same first message as today.

CheckGroups walks the settings tree and throws std::invalid_argument as soon as it meets a name that is empty or contains "/", a negative volume, or a second sibling with a name already used. OnLoaded catches that exception and passes its text to context.Fail under the "master" field. Since a throw ends the walk, one call can never tell about more than one mistake, however many the settings hold.

That is a poor fit for the reader used by --validate. ReadContext offers ReportProblem for exactly this case: a collecting reader records the error and the read goes on, while any other reader stops as it does on Fail. The mixer has nothing to offer it after the first problem, because the check itself has given up by then.

Take a master whose first child is "Music" with volume -0.5 and whose second child is "SFX", holding two groups named "Weapons" and one named "A/B". Today the only text is: the group "Music" has a negative volume. The repeated "Weapons" and the slash in "A/B" come to light one at a time, after each earlier fault is mended. With the new check the same settings give three texts in this order: the negative volume of "Music", then that "SFX" has two groups named "Weapons", then that a mixer group needs a name without "/", got "A/B".

I make the check gather texts in a vector instead of throwing. The tests stay in the order they have now: name, volume, then for each child the sibling comparison followed by the child's own check. The first text gathered is therefore always the one that is thrown today. SetGroups throws std::invalid_argument with problems.front(), so code that calls it gets the same exception type and message, and refused settings still leave the old groups in place because the throw comes before groups_.clear().

One alternative is to hand the ReadContext to the check and report from inside the recursion. SetGroups has no context, though, so it would need a second path or a callback that throws in one case and reports in the other. A plain list of texts serves both callers, and building it costs next to nothing for a tree as small as a mixer's. Another alternative is to join the texts into one long message, but then a collecting reader would count one error where there are several, and the message seen by ordinary loads would change.

Going on after a mistake brings follow-on reports that the throwing version could not produce, and two of them need care. With three siblings named "Drums", a set that merely refuses a second insert would give the same sentence twice, so I count the uses of each name and report when the count reaches 2. Two siblings with empty names are each reported for having no proper name, and saying on top that they share the name "" adds nothing. I leave empty names out of the count, and this cannot alter the first text, because the first nameless sibling has already been reported by the time the second one is reached.

A group that is wrong in two ways does get two texts. An empty name together with a negative volume gives both the name message and the volume message, and two siblings named "A/B" are reported for the slash each and for the repetition once. Those are separate facts about the data, so I keep them.

In OnLoaded I report all texts but the last with ReportProblem and give the last one to Fail. Reporting every text and returning would be shorter, but today OnLoaded always leaves by an exception when the settings are refused, and the code that calls it probably relies on that to treat the asset as broken. Ending with Fail keeps that behaviour for a collecting reader. For a reader that does not collect, the first ReportProblem already throws, or Fail does when there is just one problem, so it stops with the first text either way.

Each error keeps the field "master" as its place, as now, since the FieldScope covers the whole function. The try and catch around SetGroups go away, because SetGroups runs only when the list is empty and so has no reason to refuse the settings. It repeats the check at that point, which I accept in exchange for leaving SetGroups safe for any caller. The AudioMixerGroup constructor probably does not throw std::invalid_argument for a valid name and a volume of 0 or more, but that is worth a look.

A test should load the "Music" and "SFX" example through a collecting context, handle the final exception the way ReadPart does, and expect exactly the three texts in order. A second case with three equal sibling names should give one text, and one with two empty names should give two. It should also pin that SetGroups throws the "Music" text for the first example and that the groups set earlier are still there afterwards.

@@ -1,13 +1,14 @@
 /*
  * Keeps a mixer's groups as a flat list built from nested settings, and finds them by matching
  * runs of whole names in their paths. Loading and code both go through SetGroups, which checks the
- * settings before it builds anything. The codec uses the same search to turn text into a group
- * pointer, and writes a group with its full path.
+ * settings before it builds anything. Loading runs the same check beforehand, to report every
+ * problem instead of the first. The codec uses the same search to turn text into a group pointer,
+ * and writes a group with its full path.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/assets/AssetCodecs.h"
@@ -34,20 +35,30 @@
   return std::search(names.begin(), names.end(), run.begin(), run.end()) != names.end();
 }
 
-void CheckGroups(const AudioMixerGroupSettings& settings) {
+// Appends the problems of `settings` and of the groups below it, parents before children.
+void AddProblems(const AudioMixerGroupSettings& settings, std::vector<std::string>& problems) {
   // Split would take a name containing "/" for two groups.
   if (settings.name.empty() || settings.name.find('/') != std::string::npos) {
-    throw std::invalid_argument("a mixer group needs a name without \"/\", got \"" + settings.name + "\"");
+    problems.push_back("a mixer group needs a name without \"/\", got \"" + settings.name + "\"");
   }
-  if (settings.volume < 0.0f) throw std::invalid_argument("the group \"" + settings.name + "\" has a negative volume");
-  // Only siblings must differ, as two with the same name would share one path.
-  std::set<std::string_view> names;
+  if (settings.volume < 0.0f) problems.push_back("the group \"" + settings.name + "\" has a negative volume");
+  // Only siblings must differ, as two with the same name would share one path. Counting the uses
+  // reports a name once, however many siblings share it. Empty names are left out, as each of them
+  // is a problem of its own already.
+  std::map<std::string_view, int> uses;
   for (const AudioMixerGroupSettings& child : settings.children) {
-    if (!names.insert(child.name).second) {
-      throw std::invalid_argument("the group \"" + settings.name + "\" has two groups named \"" + child.name + "\"");
+    if (!child.name.empty() && ++uses[child.name] == 2) {
+      problems.push_back("the group \"" + settings.name + "\" has two groups named \"" + child.name + "\"");
     }
-    CheckGroups(child);
+    AddProblems(child, problems);
   }
+}
+
+// Everything that keeps `master` from being built; empty when the settings are fine.
+std::vector<std::string> ProblemsOf(const AudioMixerGroupSettings& master) {
+  std::vector<std::string> problems;
+  AddProblems(master, problems);
+  return problems;
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
 void AudioMixer::SetGroups(const AudioMixerGroupSettings& master) {
   // Checking comes first, so settings that are refused leave the old groups in place. Once they
   // are cleared, pointers to them are no longer valid.
-  CheckGroups(master);
+  const std::vector<std::string> problems = ProblemsOf(master);
+  if (!problems.empty()) throw std::invalid_argument(problems.front());
   groups_.clear();
   AddGroups(master, nullptr);
 }
@@ -93,11 +105,12 @@
 
 void AudioMixer::OnLoaded(ReadContext& context, const std::filesystem::path& /*dataFolder*/) {
   const FieldScope scope(context, "master");
-  try {
-    SetGroups(master_);
-  } catch (const std::invalid_argument& problem) {
-    context.Fail(problem.what());
-  }
+  const std::vector<std::string> problems = ProblemsOf(master_);
+  // A reader that collects errors gets every problem; any other stops at the first. The last one
+  // goes through Fail, so refused settings always end the load of this mixer with an exception.
+  for (std::size_t i = 0; i + 1 < problems.size(); ++i) context.ReportProblem(problems[i]);
+  if (!problems.empty()) context.Fail(problems.back());
+  SetGroups(master_);
 }
 
 void AudioMixer::Describe(TypeBuilder<AudioMixer>& type) { type.Field("master", &AudioMixer::master_); }
